FindProviders runs for draw events, signals and commands, yet it checks each provider's service IDs one by one, which is slow for providers with many IDs. Make these checks cheaper, keeping registration order. A provider still listing its IDs may be left out of nested lookups.

FindProviders goes through the providers and runs std::find over provider.services for each one that has an instance. When the service is absent, std::find has to compare every ID in the list. The program calls FindProviders from draw event handling, signal dispatch and command processing, so this cost recurs, while Make fills a provider's list only when that provider is not yet made. It therefore pays to do a little more work in Make and less in each lookup.

I keep each list sorted and use std::binary_search. ServiceID already has an ordering, and FindProviders only needs to know whether the ID is present, so the order of IDs within a list does not matter to it. An index from service to providers would avoid more work, but it needs a new member in the class and upkeep whenever providers come or go. The loop over providers_ stays, so the result keeps registration order.

Suppose a provider reports 9, 3, 7, 1 and the lookup asks for 8. Today std::find makes four comparisons and fails. With the list stored as 1, 3, 7, 9, the binary search typically needs three and also fails. With sixteen IDs, a miss costs sixteen comparisons today and about six afterwards. A provider with a single ID gains nothing, but loses next to nothing.

GetServiceIDs is plug-in code and could itself trigger a lookup, which must not run a binary search on a half-filled, unsorted list. I therefore collect the IDs in a local vector and store it once it is sorted. Such a nested lookup now sees no IDs for that provider, whereas today it sees those appended so far. If the plug-in appends 7 and 3 and then throws, both are still kept, as 3, 7. Storing replaces the old list, so the comment in Clear about IDs appearing twice needs new wording. A test should pin down unsorted and duplicate IDs, a missing ID, the throwing case and registration order.

@@ -42,13 +42,20 @@
     Journal::Write("service", "provider " + ToHex(provider.boss) + " has no service provider interface");
     return;
   }
+  // Collected apart from the provider, so a lookup made by the plug-in meanwhile does not search a
+  // list that is still unsorted.
+  std::vector<ServiceID> services;
   CallPlugIn("IK2ServiceProvider", [&] {
     if (service->HasMultipleIDs()) {
-      service->GetServiceIDs(provider.services);
+      service->GetServiceIDs(services);
     } else {
-      provider.services.push_back(service->GetServiceID());
+      services.push_back(service->GetServiceID());
     }
   });
+  // Sorted once here for the binary search of every lookup. After an exception the IDs given
+  // before it are kept.
+  std::sort(services.begin(), services.end());
+  provider.services.swap(services);
 }
 
 // The returned pointers carry no added reference; they hold only while the registry keeps the
@@ -61,7 +68,7 @@
     if (!providers_[i].made) Make(providers_[i]);
     const Provider& provider = providers_[i];
     if (provider.instance &&
-        std::find(provider.services.begin(), provider.services.end(), service) != provider.services.end())
+        std::binary_search(provider.services.begin(), provider.services.end(), service))
       found.push_back(provider.instance);
   }
   return found;
@@ -81,7 +88,7 @@
     if (provider.instance) provider.instance->Release();
     provider.instance = nullptr;
     provider.made = false;
-    // GetServiceIDs appends, so IDs left here would appear twice after the provider is made again.
+    // The IDs came from the released instance; Make stores a new list when it asks the next one.
     provider.services.clear();
   }
 }
